In the log window's table, the Message cell shows the first 80 code units of a text and then "...". Nothing in the cell gives the rest, so two long messages with the same start look alike. Hovering over a cell whose text is cut should show a tool tip with the message: up to 1000 code units, then "..." if there is more. It should show the text literally, markup characters included, and keep its line breaks. Uncut texts get no such tip, and a tool tip set on the item takes precedence. The cell's shown text and the low memory cost per item must stay as they are.

`shownText()` returns the text itself when it has at most 80 code units; otherwise it returns the first 80 followed by "...". `data()` answers the display and edit roles with that string and passes any other role to `QTableWidgetItem::data()`. For `Qt::ToolTipRole` the base class has a value only if somebody has set one. So the item holds the complete message but offers a view no more than the preview.

The simplest alternative would be to call `setToolTip()` when the row is built. The comment on the class argues against that: the item avoids a second copy of the start of every long text and a list of values per item, because a table may hold a million rows. A stored tool tip would bring back both costs. A view asks for the tip only when the mouse rests on a cell, so I make it on demand in `data()`, just as the shown text is made. The item gets no new member.

The tip needs a limit of its own. One opening may keep up to 150000000 bytes of sender and text, and a single message can be far longer than a tool tip can usefully show. I choose 1000 code units, which covers much more than the preview while leaving the tip at a size that can be laid out. Both strings then follow the same rule, the start of the text plus "..." if it is longer, so I move that rule into `startOfText(length)` and let `shownText()` call it with 80. The preview comes out exactly as before, including the case where the uncut string is returned without copying.

Qt guesses whether a tool tip is rich text. A message that contains something like `<b>` could be rendered as markup, while a tip taken as plain text is not wrapped and could become one very wide line. I settle this by always producing rich text: the start of the message goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. Markup characters then appear as written, line breaks survive and long lines wrap. The cut has to come before the escaping, otherwise it could fall inside an entity such as `&lt;` and the limit would count escaped characters.

Two conditions decide whether the tip is made. The text must be longer than the preview, since a tip that repeats a fully shown cell is only noise. And `textSet()` must be false: once a text has been set on the item, it is meant to behave as a plain item, and a tip from the old message would contradict the cell. Within that branch I ask the base class first and return its value if it is valid, so an explicit `setToolTip()` still wins.

Take a text of 100 letters "a". The display role gives 80 letters and "..." both now and afterwards. The tool tip role gives an invalid `QVariant` today; with the change it gives all 100 letters inside the paragraph, without "...". For 1500 letters the tip holds 1000 letters and "...". For exactly 80 letters the cell shows everything, and the tip role still yields whatever the base class holds, which is normally nothing.

Cutting at a fixed number of code units can split a surrogate pair, and the tip shares that property with the preview. The decoder's limits say that each byte of text becomes two bytes in memory, so such pairs probably do not occur in these logs. I leave the cutting rule alone, because changing it would alter the shown text.

A test should pin the boundaries: no tip at 80 code units, a tip at 81, no "..." in the tip at 1000, and "..." at 1001. It should also check that a long text containing `<b>` and `&` comes back escaped, that a tool tip set by hand is returned unchanged, and that setting a new text on the item removes the tip made from the message. The display role is worth asserting beside these for the same inputs, since its code now goes through the shared function.

@@ -6,11 +6,18 @@
 namespace
 {
 
+// The most UTF-16 code units of a message's text that its cell shows, and that the tool tip of a
+// cut text shows. A text can be megabytes long, which no tool tip could lay out usefully.
+constexpr int previewLength = 80;
+constexpr int toolTipLength = 1000;
+
 // The Message cell: the first 80 UTF-16 code units of the text, followed by "..." when the text
 // is longer. The item keeps the message's own string (shared, never copied) and makes the shown
 // text when a view asks for it, which it does only for the rows it lays out: a table of a million
 // rows would otherwise hold a second copy of the start of every long text, and a list of values
-// per item. Once anything is set as its text, the item is a plain item.
+// per item. The tool tip of a cut text, which shows more of it, is made on demand for the same
+// reason; one that is set on the item takes precedence. Once anything is set as its text, the
+// item is a plain item.
 class MessageTextItem : public QTableWidgetItem
 {
 public:
@@ -20,6 +27,12 @@
     {
         if ((role == Qt::DisplayRole || role == Qt::EditRole) && !textSet())
             return shownText();
+        if (role == Qt::ToolTipRole && !textSet() && text.size() > previewLength) {
+            const QVariant ownToolTip = QTableWidgetItem::data(role);
+            if (ownToolTip.isValid())
+                return ownToolTip;
+            return toolTipText();
+        }
         return QTableWidgetItem::data(role);
     }
 
@@ -33,16 +46,26 @@
     QTableWidgetItem *clone() const override { return new MessageTextItem(*this); }
 
 private:
-    QString shownText() const
+    QString shownText() const { return startOfText(previewLength); }
+
+    // Rich text, so that long lines wrap: the text is escaped to show markup characters as they
+    // are, and the paragraph keeps its line breaks.
+    QString toolTipText() const
     {
-        constexpr int previewLength = 80;
-        if (text.size() <= previewLength)
+        return QLatin1String("<p style=\"white-space:pre-wrap\">")
+            + startOfText(toolTipLength).toHtmlEscaped() + QLatin1String("</p>");
+    }
+
+    // The first `length` code units of the text, followed by "..." when the text is longer.
+    QString startOfText(int length) const
+    {
+        if (text.size() <= length)
             return text;
-        QString preview;
-        preview.reserve(previewLength + 3);
-        preview.append(text.constData(), previewLength);
-        preview += QLatin1String("...");
-        return preview;
+        QString start;
+        start.reserve(length + 3);
+        start.append(text.constData(), length);
+        start += QLatin1String("...");
+        return start;
     }
 
     // What `text` holds once a text is set: a string whose storage no message's text shares. A
